While an operation is paused, window messages are dispatched about once a second, so the window hardly reacts and a resume can take up to a second to show. A cancel given during the pause ends the waiting but lets the operation carry on until its next check. A paused operation should keep the window responsive, resume promptly, and stop with the usual user-canceled exception as soon as the pause ends by a cancel.

CheckCancelAndPause pumps messages once, throws EUserCanceled when CancelOperation is set, and then, if pauseToo and PauseOperation are both true, loops over a sleep of one second followed by a PumpMessages call. During the pause the calling thread therefore dispatches messages about once a second. If that thread also serves the window, which is probably the usual case since the function pumps at all, a click on a resume button waits for the current sleep to finish before anything handles it.

The second weakness is the order of the two checks. CancelTheOperation sets CancelOperation and clears PauseOperation, so a waiting call leaves its loop, but the cancel test stands before the loop and is not repeated. The function returns normally with the request still pending, and the caller does another piece of work before the next call throws. If that was the operation's last check, this operation does not see the cancel at all. The comment in CancelTheOperation describes this delay, so it has to change along with the behaviour.

I shorten the sleep to 50 milliseconds and test for a cancel again after the loop. A condition variable would wake the waiter at once, but it would need a new member, and it would not help when the resume click itself has to be dispatched by this thread's pump. Polling stays necessary, and about twenty short wake-ups a second cost little. The cancel test goes into a local lambda used before and after the wait, so both places clear CancelOperation before throwing and one request still ends only one operation. Testing inside the loop is unnecessary, because CancelTheOperation always clears the pause and so ends the loop. It also sets CancelOperation before it clears PauseOperation, and the second test relies on that order, so I state it in the comment.

Take a pause that is lifted 100 milliseconds into a sleep. Today the call sleeps the remaining 900 milliseconds, pumps and returns; with the short rounds it returns after at most about 50 milliseconds plus the pump. Now take a message handler that calls CancelTheOperation during a pump inside the loop. Today the call returns with CancelOperation still true; afterwards the same call throws EUserCanceled with ztUserAborted and leaves CancelOperation false. A pause requested after a cancel still withdraws it, because PauseTheOperation clears CancelOperation, so the loop simply goes on waiting.

With DoProcessMessages off the function still returns before any of this, and with pauseToo false it still does not wait. Callers already have to expect EUserCanceled from this function, so no new exception type reaches them. A test can install a user interface whose PumpMessages cancels on its second call while the reader is paused, and expect the exception from that very check; this assumes that the engine's PumpMessages goes through that interface, which still has to be checked. A second test should resume from the pump and expect a normal return, without asserting tight timings.

@@ -215,8 +215,8 @@
 void TUnZip::CancelTheOperation()
 {
     CancelOperation = true;
-    // Clearing the pause lets a waiting CheckCancelAndPause leave its loop; the cancel itself is
-    // taken at the next call.
+    // Clearing the pause lets a waiting CheckCancelAndPause leave its loop, after which it takes the
+    // cancel itself. The cancel is therefore set first: whoever sees the pause gone finds it.
     PauseOperation = false;
 }
 
@@ -234,17 +234,24 @@
     if (!FOptions.DoProcessMessages) {
         return;
     }
+    const auto takeCancel = [this] {
+        if (CancelOperation) {
+            // Cleared before the throw, so one request ends one operation and not the next one too.
+            CancelOperation = false;
+            throw EUserCanceled(ztUserAborted);
+        }
+    };
     PumpMessages();
-    if (CancelOperation) {
-        // Cleared before the throw, so one request ends one operation and not the next one too.
-        CancelOperation = false;
-        throw EUserCanceled(ztUserAborted);
-    }
-    // Sleeping a second per round keeps the wait cheap, so resuming can take about that long.
+    takeCancel();
+    // Short enough that the window keeps reacting while the operation is paused, and long enough
+    // that the wait costs next to nothing.
+    constexpr std::chrono::milliseconds pauseRound(50);
     while (pauseToo && PauseOperation) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(pauseRound);
         PumpMessages();
     }
+    // The pause may have ended by a cancel: no more work is done for the caller then.
+    takeCancel();
 }
 
 // --- the directory ---
